The double-click test tries one kind of bad track: noise of the track's size. A library file can also go bad by keeping its tag but losing its sound, or by holding plain text under its old name, and neither case is double-clicked today. The test also passes if the program dies just after naming the file, and nothing shows that a sound track in that row would play. Please cover both further kinds with the same checks, require the program to stay open after the double-click, and show that the track left whole is played and not refused.

The double-click test builds a library of one track, overwrites the file with the result of `noiseLike(track)`, and double-clicks the row. It then waits for the status log to contain "1: Cannot play ", the path and a colon. After that it compares the play count with the earlier one and checks that the play history has no row. That is a sound sequence, but it runs for a single kind of damage.

The gap matters because noise is the easiest file to refuse: nothing in it looks like an MP3. A file with a whole tag and no sound is different, since a reader that trusts the tag finds a title and may treat the file as a track. If a play were counted as soon as the tag was read, the noise case would never show it. Text under an .mp3 name is the other plausible kind: it is much shorter than a track and has no tag at all.

A second weakness lies in what happens after the message. The present code sleeps for 1000 ms, reads the library from outside the process, and then calls `terminate`. If the program crashed right after writing the status line, the count would be unchanged, the history would be empty, and every expectation would still hold. A player that dies on a bad file would pass a test about surviving one.

The third weakness is the lack of a control. The test shows that a damaged track is refused, but not that the same row, clicked the same way, plays when the file is sound. A program that refused whatever the user double-clicked would satisfy it.

I want the setup to exist once, because the first run that builds the library, the window search and the clicks are the same for every kind. So the body becomes a fixture member, `doubleClickTheTrack`, which takes the damage and the name for the saved screen. `Damage` is a plain function pointer from the file path to the bytes that replace the file. `noiseLike` already has that shape, and a null pointer can mean that the track is left whole. None of the damage functions captures anything, so `std::function` would bring nothing here.

A value-parameterized suite is the obvious alternative. I prefer separate `TEST_F` cases, because the existing test keeps its full name, so anything that selects it by name still finds it, and each new case says in its own name what it covers. Putting several damaged files into one library and clicking several rows would save start-ups. However, it would need the height of a row, and the test relies only on the position of the first one.

The title now has to agree in two places: the track that gets listed and the tag that remains after the damage. I therefore build both from `songTags`, which takes only the number of frames. With 400 frames it gives the listed track, and with 0 frames it gives the same tag and padding with nothing after them. The damaged file is then exactly what a copy that stopped after the tag would leave.

The sizes make the cases concrete. By the layout in `makeMp3`, the tag part for "Song" takes 89 bytes and each frame takes 417. The present track has 115 frames, so it is 48044 bytes long and is replaced by 48044 bytes of noise. With 400 frames the track is 166889 bytes, and the noise case follows that size because `noiseLike` reads it from the file. `onlyTheTag` leaves the 89 bytes, and `onlyWords` leaves 30.

Take the 89-byte file as an input. Under the present lines it never reaches the program, since the test always writes noise. Under the new lines the program lists the whole track in its first run, finds the 89 bytes in the second, and has to write the "1: Cannot play " line for that path, keep the count as it was and add no history row. The playlist test already expects a tag-only file and a text file to be reported with "Cannot play", so I expect the double-click to refuse them too, probably through the same player code.

The longer track is there for the control. At 44.1 kHz, 115 frames last about three seconds, and 400 frames last a little over ten. The sign of playing is that the process holds the file open, which `holdsOpen` reads from the process's descriptors, and the wait looks every 50 ms. Ten seconds give a busy machine ample time to catch it. A brief open to read the tag could also satisfy that check, so I pair it with a second one: the status log must not contain "Cannot play " at all.

The wait has to differ between the two outcomes. For a damaged track it must be the status line, because the player may well open a bad file for a moment before giving up, and an open descriptor would end the wait too early. For the whole track no message comes, so the open file is what to wait for. One lambda chooses by `damage`, and both go through `waitWhileWorking` with the idle limit of 20000 ms and the guard of 90000 ms that the test uses now.

To see whether the program survived, I replace the sleep with `vexo2.waitForFinished(1000)` and then look at `vexo2.state()`. While the program lives, this takes the same second, so a late count still has its chance to arrive. If the program has died, the call also lets `QProcess` notice it, which a bare `msleep` does not, and the state is then no longer `Running`. I read the state rather than the return value because a false return can also mean that the process had already ended. This has to come before `terminate`, or the test's own signal would count as the end of the program.

For the whole track I leave the count and the history unchecked. When the program counts a play, whether at the start or after some part of the track, is not something these lines settle, and a guess could fail a correct program. I also leave out a file deleted after listing: the playlist test covers an entry that is missing, but whether the library's list still shows such a row on the next start has to be checked first.

The checks should pin down these points: noise, a bare tag and text under the track's name each get the file named, leave the count equal to `countBefore` and add no history row, while the whole track is opened and not refused. In all four cases the program is still running a second later. The skip for a missing desktop still works from the member function, because `GTEST_SKIP` returns from it and the cases do nothing afterwards. Each case saves its screen under its own name, so that one picture does not overwrite another, and the comment at the top of the file needs to describe the wider set.

@@ -4,8 +4,9 @@
 // player passes each bad entry over and goes on: the last track is played (the program has it
 // open), and each bad entry is named in the error log. Run by the test's user and, when that is
 // root, by a normal user too. And a double-click, with real clicks on a desktop of its own (Xvfb
-// and openbox), on a damaged track (noise of a track's size): no play counted, no play-history
-// row, and the status bar names the file.
+// and openbox), on a library track that went bad after it was listed (noise of a track's size, an
+// MP3 holding only its tag, a text in place of the music): no play counted, no play-history row,
+// the status bar names the file and the program stays open; the same track left whole is played.
 
 #include "tests/e2e/BigLibraryDesktop.h"
 #include "tests/e2e/LibraryFile.h"
@@ -57,6 +58,13 @@
     ASSERT_TRUE(temp.isValid());
     base = temp.path() + u'/';
   }
+  // What a file that went bad holds in place of the track it was.
+  using Damage = QByteArray (*)(const QString& file);
+  // Double-clicks the library's one track on a desktop of its own and checks what the program does
+  // with it: damaged after it was listed, it is refused; left whole (damage null), it is played.
+  // screen: the name the screen is saved under.
+  void doubleClickTheTrack(Damage damage, const QString& screen);
+
   QTemporaryDir temp;
   QString base;
 };
@@ -140,18 +148,29 @@
 // The list's first row as the window opens on a 1280x1024 screen.
 constexpr int kFirstRowY = 159;
 
-TEST_F(BadEntriesProcess, ADoubleClickOnADamagedTrackCountsNoPlayAndNamesTheFile) {
+// The tags of the library's one track, with this many frames of sound after them.
+testing_support::Mp3Tags songTags(int frames) {
+  testing_support::Mp3Tags tags;
+  tags.title = QStringLiteral("Song");
+  tags.frames = frames;
+  return tags;
+}
+
+// The track's tag whole and no sound after it, as a copy that stopped early leaves it.
+QByteArray onlyTheTag(const QString& /*file*/) { return testing_support::makeMp3(songTags(0)); }
+
+// Words in place of the music, under the track's name.
+QByteArray onlyWords(const QString& /*file*/) { return QByteArray("Not music at all, only words.\n"); }
+
+void BadEntriesProcess::doubleClickTheTrack(Damage damage, const QString& screen) {
   testing_support::Desktop desktop;
   if (!desktop.whyNot().isEmpty()) GTEST_SKIP() << desktop.whyNot().toStdString();
   const QString data = base + QStringLiteral("data"), music = base + QStringLiteral("music/");
   for (const QString& folder : {data, music}) ASSERT_TRUE(QDir().mkpath(folder));
   const QString library = data + QStringLiteral("/db/vexodb.mdb"), statusLog = base + QStringLiteral("status.txt");
-  // The library's one track, damaged after it was listed.
+  // The library's one track: ten seconds, long enough to be seen open while it plays.
   const QString track = music + QStringLiteral("song.mp3");
-  testing_support::Mp3Tags tags;
-  tags.title = QStringLiteral("Song");
-  tags.frames = 115;
-  ASSERT_TRUE(testing_support::writeMp3(track, tags));
+  ASSERT_TRUE(testing_support::writeMp3(track, songTags(400)));
   ASSERT_TRUE(writeFile(data + QStringLiteral("/vexo.ini"),
                         QStringLiteral("[Musicfolders]\nfolder 0=%1\n[lastview]\ntreeviewnode=All\n").arg(music).toUtf8()));
   const QStringList user{QStringLiteral("tester")};
@@ -166,7 +185,8 @@
   ASSERT_EQ(testing_support::libraryCount(library), 1);
   const QString id = libraryText(library, QStringLiteral("select ID from mytable"));
   const QString countBefore = libraryText(library, QStringLiteral("select playcount from tester_statstable where id = ") + id);
-  ASSERT_TRUE(writeFile(track, noiseLike(track)));
+  // The file goes bad only now, after it was listed.
+  if (damage) ASSERT_TRUE(writeFile(track, damage(track)));
 
   env.insert(QStringLiteral("VEXO_STATUS_LOG"), statusLog);
   env.insert(QStringLiteral("VEXO_DIALOG_LOG"), base + QStringLiteral("boxes.txt"));
@@ -186,20 +206,50 @@
   QThread::msleep(400);
   desktop.xdotool(at(rowX, kFirstRowY) +
                   QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+  const qint64 pid = vexo2.processId();
   const QString named = QStringLiteral("1: Cannot play ") + track + QStringLiteral(": ");
-  const bool said = testing_support::waitWhileWorking(
-      vexo2.processId(), [&] { return testing_support::fileText(statusLog).contains(named); }, 20000, 90000);
-  // A count that came late would have come by the time the player gave up on the file.
-  QThread::msleep(1000);
+  // A bad file may be open for a moment before it is refused, so there only the message counts.
+  const auto answered = [&] {
+    return damage ? testing_support::fileText(statusLog).contains(named) : holdsOpen(pid, track);
+  };
+  const bool came = testing_support::waitWhileWorking(pid, answered, 20000, 90000);
+  // A count that came late would have come by the time the player gave up on the file, and a
+  // program that the file brought down would have ended.
+  vexo2.waitForFinished(1000);
+  const bool stayedOpen = vexo2.state() == QProcess::Running;
   const QString count = libraryText(library, QStringLiteral("select playcount from tester_statstable where id = ") + id);
   const int history = testing_support::libraryCount(library, "select count(*) from tester_playhistory");
-  desktop.saveScreen(QStringLiteral("damaged-track-double-clicked"));
+  desktop.saveScreen(screen);
   vexo2.terminate();
   if (!vexo2.waitForFinished(10000)) vexo2.kill();
   vexo2.waitForFinished(5000);
-  EXPECT_TRUE(said) << "the status bar never named the file\n" << testing_support::fileText(statusLog).toStdString();
+  const QString status = testing_support::fileText(statusLog);
+  EXPECT_TRUE(stayedOpen) << "the program ended by itself\n" << vexo2.readAll().toStdString();
+  if (!damage) {
+    EXPECT_TRUE(came) << "the track was never played\n" << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Cannot play "))) << status.toStdString();
+    return;
+  }
+  EXPECT_TRUE(came) << "the status bar never named the file\n" << status.toStdString();
   EXPECT_EQ(count, countBefore);
   EXPECT_LE(history, 0);  // no row (-1: no play-history table yet)
 }
 
+TEST_F(BadEntriesProcess, ADoubleClickOnADamagedTrackCountsNoPlayAndNamesTheFile) {
+  doubleClickTheTrack(noiseLike, QStringLiteral("damaged-track-double-clicked"));
+}
+
+TEST_F(BadEntriesProcess, ADoubleClickOnATrackLeftWithOnlyItsTagCountsNoPlayAndNamesTheFile) {
+  doubleClickTheTrack(onlyTheTag, QStringLiteral("tag-only-track-double-clicked"));
+}
+
+TEST_F(BadEntriesProcess, ADoubleClickOnATextUnderATracksNameCountsNoPlayAndNamesTheFile) {
+  doubleClickTheTrack(onlyWords, QStringLiteral("text-as-track-double-clicked"));
+}
+
+// The same clicks on the same row with the file left whole: what is refused above is the damage.
+TEST_F(BadEntriesProcess, ADoubleClickOnTheTrackLeftWholePlaysIt) {
+  doubleClickTheTrack(nullptr, QStringLiteral("whole-track-double-clicked"));
+}
+
 }  // namespace
